The on/off and list parameter tests leave several documented promises unchecked. No case makes a parameter that marks its changes, none asks a list whether it is a selector, and none looks at the flag bits that depend on the source of a write. A growing list is tried above its top but not below its bottom. Please cover these for on/off and list parameters, including marking combined with notification on every write, so that a lost mark or a wrong source bit fails a test. Existing checks should keep their strength.

The parameters take creation flags, and the tests here exercise two of them on lists: `kUapCreateListMayGrow` in the index table and `kUapCreateNotifyEveryWrite` in the notification table. The header documents two more. `kUapCreateMarkChanges` makes every change also carry 0x1000, and `kUapCreateSelector` makes `IsSelector` answer true for analog and list parameters. If either one stopped working, the rows in these tables would not notice.

The second gap is the source argument of a write. The header defines `kUapChangeNotFromSource1` as 0x200 and `kUapChangeFromSource3` as 0x800, so a listener can tell where a change came from. In the list notification table the expected flags are 0x701, 0x302 and 0x306, which all contain 0x200. No row expects a change without that bit, and none expects 0x800. The check on the I/O list counts two notifications but does not look at what they carry.

For the mark, the list table is the right place, because each row already states creation flags, the index, whether the write is pending and the exact changes heard. The listed cases are a committed change, a pending change, an unchanged write, and both kinds of write with notification on every write switched on. A separate test would repeat the same loop for no gain.

The expected values follow from the rows already there. Today a list made with flags 0 and set to 3 committed is expected to report 0x701. The same write with `kUapCreateMarkChanges` should report 0x701 plus 0x1000, which is 0x1701. If a mistake dropped the mark, the listener would hear 0x701 and nothing in the present table would fail, whereas the new row would show {1, 0x701} against {1, 0x1701}.

The combined flags deserve rows of their own. With `kUapCreateMarkChanges` alone, writing the index 1 that the list already holds must still notify nobody, because the mark decorates a change and does not create one. With `kUapCreateNotifyEveryWrite` added, the same committed write reports 0x1701. The pending version reports 0x1306, which is the 0x306 of the unmarked row plus the mark. These rows catch an implementation that tests the creation flags for equality where it should test single bits.

On/off parameters need their own test, since their flags differ from those of lists. A committed on/off change carries 0x301, without the 0x400 that a list commit has, and a pending one carries 0x302. I want those two values pinned at a change listener, next to their marked forms 0x1301 and 0x1302. Each case makes a fresh parameter that starts off and writes on once, so one notification is expected and no earlier pending state can influence it. The cookie 4 is arbitrary but not zero, so a lost cookie also shows.

For the sources I compare only the two source bits instead of the whole flag word. The remaining bits are already covered by the exact values in the tables, and the header's names say precisely what the source bits mean. Source 0 should give 0x200, source 1 should give 0, and source 3 should give 0xA00, because a write from source 3 is also not from source 1. Masking keeps a failure about sources readable as exactly that.

On/off and list parameters should follow the same rule, so the three source cases and the mask belong at the top of the anonymous namespace, where both tests can use them. Two copies of the table could drift apart. The alternative of adding a source column to the list notification table would mean rewriting every row there, and it would still leave the on/off side without coverage.

The list source test makes two writes per source: a committed set from 1 to 3, then a committed step of 1 to 4. Both really change the index, so two notifications are expected. I check both because `SetIndex` and `StepIndex` each take the source as a separate argument, and a step that forgot to pass it on would otherwise go unseen. The on/off test makes one committed write per source, since it has one setter.

The selector check needs three lists: one with no flags, one with `kUapCreateSelector`, and one with the other three creation flags together. The last should still answer false. It guards against a wrong bit in the test for the selector flag, which the first two lists alone would not reveal if the implementation merely checked for any flag at all. I leave on/off parameters out of this check, because the header limits that flag to analog and list.

Two smaller places complete this. The index table shows a growing list accepting 12 above a top of 10, but says nothing about its bottom. The header says the range widens to larger indexes, so setting 0 on a growing list with the range 2 to 10 should give 2, just as it does for an ordinary list. On the I/O list, the third write is a set to 11 from source 0. Once its clamped index is checked, I can require three recorded changes in total and verify that the first two lack the source bits while the third carries 0x200.

This rests on the documented meaning of the flags and on the values the tests already expect. I still have to run the whole test program, above all for the source 3 cases, because I infer from the header that such a write notifies in the ordinary way. The existing expectations stay in place, so the present level of checking is kept, and no production code has to change for this.

@@ -11,6 +11,22 @@
 namespace {
 
 using namespace uap_test;
+
+// Where a write comes from, and the source bits its change flags carry.
+struct SourceCase {
+  const char* what;
+  int32_t source;
+  int32_t bits;
+};
+const SourceCase kSourceCases[] = {
+    {"source 0", 0, kUapChangeNotFromSource1},
+    {"source 1", 1, 0},
+    {"source 3", 3, kUapChangeNotFromSource1 | kUapChangeFromSource3},
+};
+
+int32_t SourceBits(const Change& c) {
+  return c.flags & (kUapChangeNotFromSource1 | kUapChangeFromSource3);
+}
 
 TEST(UapOnOff, RawFeedbackIs255ForCommittedOnAndTheStoredStateWhenPending) {
   struct Case {
@@ -94,6 +110,43 @@
   p->AdviseChange(r.get(), 0, false);
 }
 
+TEST(UapOnOff, ChangeFlagsShowTheMarkAndTheSource) {
+  struct Case {
+    const char* what;
+    int32_t flags;
+    bool pending;
+    Change heard;
+  };
+  const Case cases[] = {
+      {"committed", 0, false, {4, 0x301}},
+      {"pending", 0, true, {4, 0x302}},
+      {"marked, committed", kUapCreateMarkChanges, false, {4, 0x1301}},
+      {"marked, pending", kUapCreateMarkChanges, true, {4, 0x1302}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Ref<IUAP_OnOff> p;
+    ASSERT_TRUE(CreateUapOnOff(false, c.flags, &p));
+    Ref<ChangeRecorder> r = MakeChangeRecorder();
+    p->AdviseChange(r.get(), 4, true);
+    p->SetValue(true, 0, c.pending);
+    ASSERT_EQ(r->changes.size(), 1u);
+    EXPECT_EQ(r->changes[0], c.heard);
+    p->AdviseChange(r.get(), 4, false);
+  }
+  for (const SourceCase& c : kSourceCases) {
+    SCOPED_TRACE(c.what);
+    Ref<IUAP_OnOff> p;
+    ASSERT_TRUE(CreateUapOnOff(false, &p));
+    Ref<ChangeRecorder> r = MakeChangeRecorder();
+    p->AdviseChange(r.get(), 0, true);
+    p->SetValue(true, c.source, false);
+    ASSERT_EQ(r->changes.size(), 1u);
+    EXPECT_EQ(SourceBits(r->changes[0]), c.bits);
+    p->AdviseChange(r.get(), 0, false);
+  }
+}
+
 // Makes a list or fails the step.
 Ref<IUAP_List> List(uint16_t value, uint16_t min, uint16_t max, int32_t flags) {
   Ref<IUAP_List> p;
@@ -113,6 +166,7 @@
       {"above the top", 0, 12, 10},
       {"below the bottom", 0, 0, 2},
       {"a growing list takes it", kUapCreateListMayGrow, 12, 12},
+      {"a growing list keeps its bottom", kUapCreateListMayGrow, 0, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -152,6 +206,13 @@
       {"clamped above the top", 0, 99, false, {{1, 0x701}}},
       {"every write", kUapCreateNotifyEveryWrite, 1, false, {{1, 0x701}}},
       {"every write, pending", kUapCreateNotifyEveryWrite, 1, true, {{1, 0x306}}},
+      {"marked", kUapCreateMarkChanges, 3, false, {{1, 0x1701}}},
+      {"marked, pending", kUapCreateMarkChanges, 3, true, {{1, 0x1302}}},
+      {"marked, unchanged: nobody", kUapCreateMarkChanges, 1, false, {}},
+      {"marked, every write", kUapCreateMarkChanges | kUapCreateNotifyEveryWrite, 1, false,
+       {{1, 0x1701}}},
+      {"marked, every write, pending", kUapCreateMarkChanges | kUapCreateNotifyEveryWrite, 1, true,
+       {{1, 0x1306}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -185,7 +246,34 @@
   // 11 is clamped to 10.
   io->SetIndex(11, 0, false);
   EXPECT_EQ(io->GetIndex(0), 10);
+  // The first two writes came from source 1, the last from source 0.
+  ASSERT_EQ(r->changes.size(), 3u);
+  EXPECT_EQ(SourceBits(r->changes[0]), 0);
+  EXPECT_EQ(SourceBits(r->changes[1]), 0);
+  EXPECT_EQ(SourceBits(r->changes[2]), kUapChangeNotFromSource1);
   io->AdviseChange(r.get(), 0, false);
+}
+
+TEST(UapList, TheSelectorFlagAndTheSourceOfAWrite) {
+  EXPECT_FALSE(List(1, 0, 10, 0)->IsSelector());
+  EXPECT_TRUE(List(1, 0, 10, kUapCreateSelector)->IsSelector());
+  // The other creation flags do not make a selector.
+  const int32_t others = kUapCreateMarkChanges | kUapCreateListMayGrow | kUapCreateNotifyEveryWrite;
+  EXPECT_FALSE(List(1, 0, 10, others)->IsSelector());
+
+  for (const SourceCase& c : kSourceCases) {
+    SCOPED_TRACE(c.what);
+    Ref<IUAP_List> p = List(1, 0, 10, 0);
+    Ref<ChangeRecorder> r = MakeChangeRecorder();
+    p->AdviseChange(r.get(), 0, true);
+    // From 1 to 3 and on to 4: a set and a step both pass their source on.
+    p->SetIndex(3, c.source, false);
+    p->StepIndex(1, c.source, false);
+    ASSERT_EQ(r->changes.size(), 2u);
+    EXPECT_EQ(SourceBits(r->changes[0]), c.bits);
+    EXPECT_EQ(SourceBits(r->changes[1]), c.bits);
+    p->AdviseChange(r.get(), 0, false);
+  }
 }
 
 TEST(UapList, ACommitAfterAPendingStepCommitsThePendingIndex) {
